The builder window gives no sign of its connection. After a connect, a disconnect or a failed attempt to open, it looks the same, and a user cannot tell which server and database the statement belongs to. Worse, text typed on the page while there is no connection is silently left out of the result. The window should show, along its bottom edge, whether it is connected, and if so to which server and database. It should also show whether the text has been changed, and say so plainly when those changes are not being used. The SQL handed back stays as it is.

The constructor makes the SQL page, sets it as the central widget, passes the connection to the metadata cache and sizes the window. Nothing it creates there reports on the connection. Connect closes FConnection and, when settings.Connected is true, opens it again, but neither step touches a widget. The page therefore looks identical before a connect, after it, and after an Open that throws.

The missing display matters most because of GetSQL. It returns the page's text only when FConnection is open and the document is modified, and returns FSQL otherwise. Suppose FSQL is "SELECT 1", the connection is closed, and the user changes the page to "SELECT 2". GetSQL still returns "SELECT 1", while the page goes on showing "SELECT 2". That rule may well be intended, so I leave it alone. What is wrong is that the user has no way to learn of it from the window.

I want one line of text in a status bar, held in a QLabel. QStatusBar::showMessage would be shorter to write, but its messages are temporary, and a status tip from a menu can replace them. The connection state has to stay readable for as long as it holds, so a label added to the bar suits it better. I also considered putting the state in the window title, but a host that embeds this widget would probably not show that title at all, and code that reads the title should keep finding the same one.

The label gets its text from one function, ShowState, which derives everything from FConnection, the page and FSQL. Keeping no separate state field means there is nothing that can fall out of step. With host db1, port 3307 and database shop, the window shows no connection information today; it will read "Connected to db1:3307, database shop". The port appears only when it differs from the default in MySqlConnectionParams, so the same connection on 3306 reads "Connected to db1, database shop". A socket path, when set, stands in place of the host, because the connection then does not use TCP. An empty database name is simply left out.

For the change marker I need the same answer Modified gives, but also without a connection, where Modified is always false. Comparing toPlainText with FSQL alone would be wrong. A text taken with CR LF line ends comes back from the page with plain line feeds, so an untouched page would count as changed. Testing the document's modified flag first avoids that, and the comparison after it means that a letter typed and deleted again normally does not count. With the connection open, this is exactly what Modified reports. In the "SELECT 2" case the label will read "Not connected, the changed text is not used".

The label has to be refreshed at each point where one of its inputs changes. Typing and undo arrive through the page's textChanged signal. ShowText reloads the page and then clears the modified flag, so it must refresh after setModified(false); a refresh triggered from inside setPlainText could still see the old flag. Connect is the delicate one: Open throws on failure, so a single refresh at its end would be skipped and the label would go on naming the connection that was just closed. I therefore refresh once straight after Close and again after a successful Open.

MySqlConnection also offers AfterConnect and AfterDisconnect, which look like natural hooks. I prefer direct calls, because FConnection is a member of the form and I would have to check whether its destructor runs AfterDisconnect. If it did, the handler would run on a form already being destroyed. The direct calls in Connect and ShowText raise no such question.

The add-in object sets the widget's geometry from numbers it receives, so the new label must not push up the window's minimum width. A plain QLabel asks for the full width of its text, and a long database name would then widen a narrow window. With an Ignored horizontal size policy, the label takes whatever width is there and clips the rest. The bar does take some height from the page, which is the visible price of this. I also switch off the size grip, since it has no place in a window that a host may hold as a child.

Server and database names go into the label as plain text. By default QLabel guesses whether a string is rich text, and a name containing angle brackets could be displayed as something else.

A test can find the label by its object name, laState, and needs no server for most cases. A new window should read "Not connected". Typing should switch it to the message about unused text, and deleting what was typed should switch it back. SetSQL with CR LF line ends should leave it at "Not connected". After a Connect that throws, the label should say there is no connection. With a server available, the test should also check the connected text, the ", text changed" ending after typing, and the return to "Not connected" after Disconnect.

@@ -10,10 +10,12 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -35,6 +37,17 @@
         FText = new QPlainTextEdit(this);
         FText->setObjectName(QStringLiteral("meSQL"));
         setCentralWidget(FText);
+        FState = new QLabel(this);
+        FState->setObjectName(QStringLiteral("laState"));
+        // Server and database names are shown as they are, never read as markup.
+        FState->setTextFormat(Qt::PlainText);
+        // A long name is clipped; it must not raise the minimum width of a window the host sizes.
+        FState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        statusBar()->addWidget(FState, 1);
+        // The window may be a child of a host's widget, where a size grip has no place.
+        statusBar()->setSizeGripEnabled(false);
+        connect(FText, &QPlainTextEdit::textChanged, this, [this] { ShowState(); });
+        ShowState();
         FMetaData.SetQuery(&FConnection);
         resize(640, 480);
     }
@@ -59,6 +72,7 @@
     }
 
     // Connected, the text as edited on the page; an unedited page stands for the text taken.
+    // Without a connection edits are left out, which the status bar tells the user.
     QString GetSQL() { return FConnection.IsOpen() && FText->document()->isModified() ? FText->toPlainText() : FSQL; }
     // Compares texts, not the page's flag: a letter typed and deleted again leaves the text
     // unmodified, and without a connection the answer is false.
@@ -82,8 +96,12 @@
         // Closed in every case, so settings with Connected false just disconnect, and a failed
         // Open does not bring the former connection back.
         FConnection.Close();
-        if (settings.Connected)
+        // Shown here as well, since an Open that throws never reaches the call after it.
+        ShowState();
+        if (settings.Connected) {
             FConnection.Open(params);
+            ShowState();
+        }
     }
 
     bool LoginPrompt() const { return FLoginPrompt; }
@@ -151,6 +169,40 @@
         FText->setPlainText(FSQL);
         // Marks the page as unedited, so GetSQL answers with FSQL until the user types.
         FText->document()->setModified(false);
+        ShowState();
+    }
+
+    // The server as the status bar names it: the socket path, else the host, with the port only
+    // when it is not the default one.
+    QString ServerName() const
+    {
+        const platform::MySqlConnectionParams &params = FConnection.Params();
+        if (!params.UnixSocket.isEmpty())
+            return params.UnixSocket;
+        if (params.Port == platform::MySqlConnectionParams().Port)
+            return params.Host;
+        return QStringLiteral("%1:%2").arg(params.Host, QString::number(params.Port));
+    }
+
+    // Tells in the status bar where the window is connected and whether the text was changed.
+    void ShowState()
+    {
+        // Agrees with Modified() while connected, but also finds the edits made without a
+        // connection. The flag comes first: the page may alter line ends of an unedited text.
+        const bool changed = FText->document()->isModified() && FText->toPlainText() != FSQL;
+        QString state;
+        if (FConnection.IsOpen()) {
+            state = QStringLiteral("Connected to ") + ServerName();
+            if (!FConnection.Database().isEmpty())
+                state += QStringLiteral(", database ") + FConnection.Database();
+            if (changed)
+                state += QStringLiteral(", text changed");
+        } else {
+            state = QStringLiteral("Not connected");
+            if (changed)
+                state += QStringLiteral(", the changed text is not used");
+        }
+        FState->setText(state);
     }
 
     // Declared before FMetaData, which is given its address, so the connection is destroyed after
@@ -158,6 +210,7 @@
     platform::MySqlConnection FConnection;
     TMyMetaData FMetaData;
     QPlainTextEdit *FText;
+    QLabel *FState;
     QString FSQL;
     bool FLoginPrompt = true;
     int FModalResult = 0;
